The repeat menu in the task editor doesn't show how the task repeats now. Opening it on a task that already repeats weekly gives the same plain rows as a task that never repeats, apart from the divider and "Does not repeat" at the bottom. Please put the picker's selection mark on the choice that is in force: the quick row whose offer is the task's rule, or "Custom..." when the rule matches none of the offered ones. A task without a rule gets no mark. The mark should follow the task while the menu is open.

The menu reduces the editor's state to two things: a subtitle for each quick frequency and a repeats flag. The flag only decides whether the divider and the clear row are shown. No part of that projection says which rule the task has, and the props that render builds never set isSelected. Someone who opens the menu on a repeating task therefore learns that it repeats, but not how.

The row type can already draw this. PickerButton::Props has isSelected, which defaults to false, and the button has its own selection mark with its own transition. What is missing is the decision about which row deserves the mark, and a route for that decision to reach the rows.

The simplest rule would be to mark the row with the same frequency as the task. I reject it because the rows promise more than a frequency: the weekly row on a Monday task reads "Every Monday". A task that repeats every second week, or on Wednesday and Friday, would get a mark beside a text that is wrong for it. The mark must mean that choosing this row would give the rule the task already has.

So for each offered frequency I build the rule it would start from, using Recurrence::defaultRule with an interval of 1 and the same anchor and calendar as the subtitle. I then compare that rule with the task's own. The reducer that answers QuickRecurrenceSelected probably builds its rule in the same way, since the comment in shown speaks of a shared anchor, but this still has to be checked. If the two differed, a freshly chosen quick rule could be marked as custom.

The comparison cannot be the plain == of Recurrence. A rule carries the patterns of other frequencies along unchanged, and those fields take part in equality although they have no effect on the dates. A daily rule that still holds weekdays from an earlier weekly choice would then fail to match the daily row. sameSchedule therefore compares the frequency, the interval and only the pattern that belongs to that frequency.

The anchor is now needed twice, once for the subtitles and once for the mark. If the two computations drifted apart, the mark could sit beside a text that describes another rule. I move the expression into quickAnchor and let both callers use it. The value stays the effective start date, or the present moment when there is none.

Adding the marked row to Shown looks natural, but that struct is declared in the class's header, and I want to keep this work inside the implementation. ViewHost accepts any projection with an == and allows several bindings on one source. A second binding with its own small value, Marked, does the job. It holds an optional index of a quick row and a flag for the custom row, so no special index has to stand for "Custom...".

Two bindings that write to the same buttons raise one problem. Today render builds fresh props for every quick row, and fresh props have isSelected at false. When a start date moves and the subtitles change, that would wipe the mark. The second binding would not restore it if its own value had stayed equal, because an equal value renders nothing. I therefore change render to copy the props the row already has and replace only the subtitle. The title, icon and action stay as they were given when the row was made, which is right because the frequency list is fixed from then on. The subtitle has to be reset before it is set, since a copied value would otherwise survive where the new one is empty.

Take a task that starts on a Monday and has a weekly rule with interval 1 and Monday as its only day. Under the present code the weekly row shows "Every Monday" with isSelected false, just like the other quick rows. Under the new code the rule offered by the weekly row has the same frequency, interval and weekday set, so markedRow returns that row's index. That row gets isSelected true, while the other quick rows and the custom row stay at false.

Now change the interval of that rule to 2. At present the rows look exactly as before. With the new code the daily, monthly and yearly offers fail on the frequency and the weekly offer fails on the interval, 2 against 1. The loop ends without a match and the custom row gets the mark. The same happens when the Monday rule stays but the start moves to a Tuesday: the weekly row then offers "Every Tuesday", which is not what the task does, so marking "Custom..." is the honest answer.

A task can be flagged as repeating without carrying a rule, and the menu already lets the user clear such a repeat. There is nothing to compare in that case, so markedRow returns an empty value and no row is marked. Marking "Custom..." would claim a rule that does not exist. A task that does not repeat at all takes the same path, so its rows keep isSelected false. A weekly rule with an empty weekday set is less clear. It will count as custom, and whether such rules occur in stored tasks still has to be checked.

setMarked returns early when a row already has the wanted state, so moving the mark from one row to another touches just those two rows. It passes the transaction on, so the change travels with whatever animation the action was sent with. Both bindings read from store_, so a replaced store refreshes the mark as well as the subtitles. The custom row's props are copied in the same way, which keeps its callback intact.

The event editor's repeat menu borrows rowProps, title, icon and textScale from this class. I leave all four alone, so that menu gets what it gets today. One visual point deserves a look: the mark takes some room in a row that may also hold a long yearly subtitle, and the menu's width does not grow for it.

Tests should pin down the meaning of the mark through props().isSelected. A matching rule for each frequency marks its own quick row and no other. An interval of 2 and a weekday that differs from the start both mark the custom row. A daily rule with leftover weekdays still marks the daily row, and a repeating task without a rule marks none. Two more cases cover the interplay of the bindings: tapping the weekly row moves the mark there after the flush, and a start date that moves under a daily rule changes the subtitles while the daily row keeps its mark.

@@ -1,8 +1,9 @@
 /*
  * Builds the repeat menu's rows once and then keeps them in step with the edited task. The
  * constructor lays out the quick rows, the custom row, the divider and the clear row, then binds
- * the store: shown reduces the editor's state to subtitles and a repeat flag, and render puts
- * these on the existing rows. Taps on the quick and clear rows go back to the store through send,
+ * the store twice: shown reduces the editor's state to subtitles and a repeat flag, which render
+ * puts on the existing rows, and markedRow finds the row that stands for the task's present rule,
+ * which gets the selection mark. Taps on the quick and clear rows go back to the store through send,
  * while the custom row calls the host. The frequency list, quick_ and the subtitles are matched by
  * index, so they must keep the same length and order.
  */
@@ -28,6 +29,55 @@
 
 namespace {
 constexpr auto menuSpring = Platform::Animation::spring(0.15, 0.85, 0.25);
+
+// The date a quick rule starts from: the task's effective start, or the present moment for a task
+// without one. The subtitles and the selection mark both use it, so they speak of the same rule.
+Platform::Date quickAnchor(const ZelCore::TaskDo& task, Platform::Date now) {
+  return task.effectiveStartDate(now).value_or(now);
+}
+
+// Whether two rules repeat in the same way. Only the pattern of their own frequency counts: a rule
+// may carry patterns of other frequencies along, which its == compares although they have no effect
+// on the dates.
+bool sameSchedule(const Recurrence& a, const Recurrence& b) {
+  if (a.frequency != b.frequency || a.interval() != b.interval()) return false;
+  switch (a.frequency) {
+    case Recurrence::Frequency::daily: return true;
+    case Recurrence::Frequency::weekly: return a.weeklyDays == b.weeklyDays;
+    case Recurrence::Frequency::monthly: return a.monthly == b.monthly;
+    case Recurrence::Frequency::yearly: return a.yearly == b.yearly;
+  }
+  return false;
+}
+
+// The row that stands for the task's present rule: a quick row by its index, the custom row, or
+// neither.
+struct Marked {
+  std::optional<std::size_t> quick;
+  bool custom = false;
+  bool operator==(const Marked&) const = default;
+};
+
+Marked markedRow(const ZelCore::TaskDo& task, const std::vector<Recurrence::Frequency>& quickFrequencies,
+                 Platform::Date now, const Platform::Calendar& calendar) {
+  // Without a rule there is nothing to compare, even if the task is marked as repeating.
+  if (!task.recurrence.has_value()) return {};
+  const Platform::Date anchor = quickAnchor(task, now);
+  for (std::size_t i = 0; i < quickFrequencies.size(); ++i) {
+    const Recurrence offered =
+        Recurrence::defaultRule(ZelCore::recurrenceType(quickFrequencies[i]), anchor, 1, calendar);
+    if (sameSchedule(*task.recurrence, offered)) return {.quick = i};
+  }
+  return {.custom = true};
+}
+
+// Changes a row's selection mark and leaves the rest of its props as they are.
+void setMarked(PickerButton& row, bool marked, const UI::Transaction& tx) {
+  if (row.props().isSelected == marked) return;
+  auto props = row.props();
+  props.isSelected = marked;
+  row.setProps(std::move(props), tx);
+}
 }  // namespace
 
 PickerButton::Props MacTaskRecurrenceMenuView::rowProps(LocalizedStringKey title, std::string icon, ZelButtonStyle style,
@@ -105,9 +155,17 @@
   box_ = UI::Box::make(this, stack(UI::StackLayout::Kind::vertical, {.spacing = 0, .alignment = UI::Alignment::center},
                                    std::move(children))
                                  .frame(menuWidth * textScale()));
-  // Bound last, since render works on the rows and on box_, which must exist by then.
+  // Both are bound last, since they work on the rows and on box_, which must exist by then.
   host_.bind(store_, [this](const TaskEditorFeature::State& s) { return shown(s); },
              [this](const Shown& value, const UI::Transaction& tx) { render(value, tx); });
+  host_.bind(store_,
+             [this](const TaskEditorFeature::State& s) {
+               return markedRow(s.task, props_.quickFrequencies, clock_(), calendar_);
+             },
+             [this](const Marked& marked, const UI::Transaction& tx) {
+               for (std::size_t i = 0; i < quick_.size(); ++i) setMarked(*quick_[i], marked.quick == i, tx);
+               setMarked(*custom_, marked.custom, tx);
+             });
 }
 
 MacTaskRecurrenceMenuView::~MacTaskRecurrenceMenuView() = default;
@@ -115,9 +173,9 @@
 // The menu is made each time its panel opens; it widens with larger text so that no title is cut.
 double MacTaskRecurrenceMenuView::textScale() { return std::max(1.0, Platform::Shared(ZelCore::fontFactor).value()); }
 
-// Takes over the new callback and store but keeps the first frequency list, because render and
-// quickRow use positions in that list as indexes into quick_. A list of another length would break
-// that pairing.
+// Takes over the new callback and store but keeps the first frequency list, because the subtitles,
+// the selection mark and quickRow use positions in that list as indexes into quick_. A list of
+// another length would break that pairing.
 void MacTaskRecurrenceMenuView::setProps(Props props, const UI::Transaction& tx) {
   // The rows are made once for the frequencies given first; the host always offers the same four.
   props.quickFrequencies = props_.quickFrequencies;
@@ -128,9 +186,8 @@
 MacTaskRecurrenceMenuView::Shown MacTaskRecurrenceMenuView::shown(const TaskEditorFeature::State& state) const {
   const Platform::Date now = clock_();
   // The same anchor as in quickRule, so a subtitle describes the rule that would start from this
-  // date. For a task without an effective start it is the present moment: on a Monday the weekly
-  // row then reads "Every Monday".
-  const Platform::Date anchor = state.task.effectiveStartDate(now).value_or(now);
+  // date. On a Monday, the weekly row of a task without an effective start reads "Every Monday".
+  const Platform::Date anchor = quickAnchor(state.task, now);
   Shown out;
   for (const auto frequency : props_.quickFrequencies) {
     out.subtitles.push_back(RecurrenceSummary::text(frequency, anchor, calendar_));
@@ -143,11 +200,11 @@
 
 void MacTaskRecurrenceMenuView::render(const Shown& value, const UI::Transaction& tx) {
   for (std::size_t i = 0; i < quick_.size(); ++i) {
-    const auto frequency = props_.quickFrequencies[i];
-    // The props are built whole again, with title, icon and action, because setProps replaces the
-    // full set and not just the subtitle.
-    auto props = rowProps(title(frequency), icon(frequency), ZelButtonStyle::primary,
-                     [this, frequency] { send(TaskEditorFeature::QuickRecurrenceSelected{frequency}); });
+    // setProps replaces the full set, so the row's present props are the starting point: title,
+    // icon and action stay as they were made, and the selection mark stays with the binding that
+    // sets it.
+    auto props = quick_[i]->props();
+    props.subtitle.reset();
     // Daily has no subtitle, so its row keeps the title alone.
     if (value.subtitles[i]) props.subtitle = LocalizedStringKey(*value.subtitles[i]);
     quick_[i]->setProps(std::move(props), tx);
